The reserved-identifier rule knows names with a reserved leading underscore and typedefs that end in "_t". It is silent about the names the C standard keeps for additions to its own library. A project can define a function called `strip` or a macro called `ERROR_LIMIT` and later clash with a newer library header.

Add a check for function names that begin with is, to, str, mem or wcs and a lowercase letter, and for macro names that begin with E and a digit or uppercase letter, or with LC_, SIG or SIG_ and an uppercase letter. Such names are common, so make it a rule option, `checkCLibraryNames`, that is off by default.

The rule has two option keys today, `checkCStandard` and `checkPOSIXStandard`. The first goes with `isReservedByCStandard`, which requires an underscore as the first character and then a second underscore or an ASCII capital. The second covers typedef identifiers that end in "_t", as its option text says. A name that fits neither pattern reaches the final `return {}` of `applyToCursor` and produces no finding.

The C standard reserves more than that. C99 §7.26, on future library directions, keeps whole families of ordinary-looking names. Functions that begin with "is" or "to" and a lowercase letter belong to ctype.h, and "str", "mem" and "wcs" with a lowercase letter belong to the string and wide-character headers. Macros that begin with "E" and a digit or capital belong to errno.h, "LC_" with a capital to locale.h, and "SIG" or "SIG_" with a capital to signal.h. These are the names people pick by accident, because nothing about them looks special.

Take a function called `strip`. Under the present lines its first character is "s", so `isReservedByCStandard` returns false, and a function is not a typedef, so the result is empty. With the new option on, the name starts with "str", the character after the prefix is "i", and a finding results. A macro `ERROR_LIMIT` behaves the same way: there is no finding now, and there is one with the option on, because "E" is followed by "R". With the option off, both keep giving nothing.

The forms share one shape: a cursor kind, a prefix and a condition on the next character. I therefore put them in a small constant table, `kLibraryPrefixes`, and let `isKeptForCLibrary` walk through it. One long boolean expression in the style of `isReservedByCStandard` would also work, but with nine prefixes and three character conditions it would be hard to compare with the standard. In a table each row can be checked by itself, and another prefix costs one line.

The kind belongs in the table because the reservation depends on it. "str" matters for a function and "E" for a macro, while a variable called `total` or an enumerator called `EMPTY` is not what these clauses describe. Objective-C and C++ methods have cursor kinds of their own in libclang, so `isEqual:` or a member function `toggle` does not match `CXCursor_FunctionDecl`. That matters in the code this checker reads, where method names of that form are everywhere. I store the kind as `int`, the type `applyToCursor` receives, so the comparison does not mix signedness.

The boundaries need care. The lookup requires the name to be longer than the prefix before it reads the next character, so a function called just `str` does not match and the index is always valid. `strCopy` does not match either, because "C" is not lowercase. "SIG" and "SIG_" are separate rows: for `SIG_STOP` the "SIG" row sees an underscore and refuses, and the "SIG_" row sees "S" and accepts. The character tests are plain ASCII range comparisons, like the one already in `isReservedByCStandard`, so the locale has no influence.

The default is the main decision. The two existing options default to true, but this one has to default to false. Functions called `tokenize` or `issue_ticket` and macros called `ENABLE_LOGGING` are ordinary in real projects, and turning the check on for everyone would flood existing runs. The match also goes by kind and name alone, so it includes static functions and functions inside a C++ namespace, where the danger is smaller. I could ask libclang for linkage or the enclosing scope, but whether those functions are bound in the checker's function table still has to be checked. For an opt-in check the simple form is acceptable, and I say so in a comment.

A user also needs to know why a name like `strip` is flagged, since the cause is far less obvious than a leading underscore. I write two reasons, one for functions and one for macros, and each spells out the complete pattern and cites §7.26. Both are `XAMarkupLiteral` constants, so they go through the existing `finding` helper like the other reasons, and the name is still escaped there. Neither contains an angle bracket or an ampersand, so no tag or entity can arise in the message.

Two other families of §7.26 stay outside. The stdint.h macros are defined by a suffix as well as a prefix, which this table does not model, and the inttypes.h format macros would bring another character condition for names that projects rarely invent. The option's info text therefore lists the covered forms instead of claiming the entire clause. The comment above the option keys, which says both checks run unless turned off, has to describe the different default, and the comment at the top has to mention the new family.

Tests should first pin down that `strip` and `ERROR_LIMIT` give nothing with default options. With `checkCLibraryNames` on, `strip`, `island`, `E2BIG_LOCAL`, `LC_CUSTOM`, `SIGLOCAL` and `SIG_STOP` should each give one finding. `str`, `strCopy`, `Event`, a variable called `total` and an Objective-C method called `isEqual:` should give none. A name produced by a macro expansion should also stay silent, because the new branch asks `XACursorIsInMacroExpansion` before it reports.

@@ -1,21 +1,68 @@
 // Names that the C standard reserves for any use (a leading underscore followed by a capital or another underscore)
-// and type names that POSIX reserves (ending in "_t").
+// and type names that POSIX reserves (ending in "_t"). On request also function and macro names that the C standard
+// keeps for additions to its library, such as functions that begin with "str" and a lowercase letter.
 
 #include "codemodel/clang/XACursorMacros.h"
 #include "codemodel/clang/XACursorText.h"
 #include "engine/XARule.h"
 
+#include <string_view>
+
 namespace {
 
-// Option keys read through boolForOption in applyToCursor; options() gives each a default of true,
-// so both checks run unless turned off.
+// Option keys read through boolForOption in applyToCursor; options() gives the first two a default of true,
+// so those checks run unless turned off, and the last a default of false, so it runs only when turned on.
 constexpr const char *kCheckCStandard = "checkCStandard";
 constexpr const char *kCheckPOSIXStandard = "checkPOSIXStandard";
+constexpr const char *kCheckCLibraryNames = "checkCLibraryNames";
 
 // Needs at least two characters and tests only ASCII 'A' to 'Z' for the capital. For example,
 // "_Foo" and "__x" match, while "_foo", "_" and "a__b" do not.
 bool isReservedByCStandard(const std::string &name) {
     return name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// ASCII only, whatever the locale.
+constexpr bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUppercase(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isUppercaseOrDigit(char c) { return isUppercase(c) || (c >= '0' && c <= '9'); }
+
+// A beginning of names that the C standard keeps for its library: it counts for cursors of one kind, and only when
+// the character after the prefix is accepted.
+struct LibraryPrefix {
+    int kind;
+    std::string_view prefix;
+    bool (*acceptsNext)(char next);
+};
+
+constexpr LibraryPrefix kLibraryPrefixes[] = {
+    {CXCursor_FunctionDecl, "is", isLowercase},
+    {CXCursor_FunctionDecl, "to", isLowercase},
+    {CXCursor_FunctionDecl, "str", isLowercase},
+    {CXCursor_FunctionDecl, "mem", isLowercase},
+    {CXCursor_FunctionDecl, "wcs", isLowercase},
+    {CXCursor_MacroDefinition, "E", isUppercaseOrDigit},
+    {CXCursor_MacroDefinition, "LC_", isUppercase},
+    {CXCursor_MacroDefinition, "SIG", isUppercase},
+    {CXCursor_MacroDefinition, "SIG_", isUppercase},
+};
+
+constexpr XAMarkupLiteral kLibraryFunctionReason =
+    "The C standard keeps function names that begin with “is”, “to”, “str”, “mem” or “wcs” and a lowercase letter for "
+    "additions to its library (the C99 standard §7.26).";
+constexpr XAMarkupLiteral kLibraryMacroReason =
+    "The C standard keeps macro names that begin with “E” and a digit or an uppercase letter, or with “LC_”, “SIG” or "
+    "“SIG_” and an uppercase letter, for additions to its library (the C99 standard §7.26).";
+
+// For example, the function "strip" and the macro "SIG_STOP" match, while the functions "str" and "strCopy" do not.
+bool isKeptForCLibrary(const std::string &name, int kind) {
+    for (const LibraryPrefix &entry : kLibraryPrefixes) {
+        if (kind == entry.kind && name.size() > entry.prefix.size() && name.starts_with(entry.prefix) &&
+            entry.acceptsNext(name[entry.prefix.size()])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +80,13 @@
                     XAOptionValue(true), XAOptionValueTypeBool),
                 XARuleOption::ruleOptionWithName(
                     kCheckPOSIXStandard, "Check for identifier names reserved by the POSIX standard",
-                    "Typedef identifiers that end in “_t”.", XAOptionValue(true), XAOptionValueTypeBool)};
+                    "Typedef identifiers that end in “_t”.", XAOptionValue(true), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(
+                    kCheckCLibraryNames, "Check for names that the C standard keeps for additions to its library",
+                    "Functions that begin with “is”, “to”, “str”, “mem” or “wcs” and a lowercase letter, and macros "
+                    "that begin with “E” and a digit or an uppercase letter, or with “LC_”, “SIG” or “SIG_” and an "
+                    "uppercase letter.",
+                    XAOptionValue(false), XAOptionValueTypeBool)};
     }
     // Every declaration kind, and macro definitions.
     static std::vector<int> cursorKinds() {
@@ -75,6 +128,12 @@
             return {finding(cursor, name,
                             "POSIX reserves all names that end in <string>_t</string> for future use as types.")};
         }
+        // Goes by kind and name alone, so static functions and functions in a C++ namespace match as well.
+        if (boolForOption(kCheckCLibraryNames, context) && isKeptForCLibrary(name, kind) &&
+            !XACursorIsInMacroExpansion(cursor)) {
+            return {finding(cursor, name,
+                            kind == CXCursor_MacroDefinition ? kLibraryMacroReason : kLibraryFunctionReason)};
+        }
         return {};
     }
 
